The comparison tests cover reordering thinly. The only strip drop tried is the first of two strips dropped below the last. The keyboard test moves a strip only one place down. Neither test looks at the order of the strips in the view, only at the stored comparison. A mistake in upward moves, in drops between two strips or at the ends of the list would go unnoticed. Please cover drops above, between and below three strips, Ctrl+Up and Ctrl+Down including both ends, and dragging in a font that is already compared, and check the order of the view's strips too.

Reordering is the part of the comparison where an index is easiest to get wrong, and the present tests touch it at very few points. In dropsReorderAndAdd the list holds two strips, and the only strip that is dragged is the first one, released two pixels below the bottom edge of the last. In keyboardRemovesMovesAndOpens the only move is one Ctrl+Down, after which the index of m_inter is expected to be 1.

The single drop matters because two kinds of position are involved. ComparisonStripList::dropIndexAt answers with a place from 0 to the number of strips, so it counts gaps, while moveRequested carries the index in the finished order. When a strip moves down, its own removal shifts the gap by one. When it moves up, it does not. One of these two directions is untested today.

A concrete case shows the hole. With two strips, Inter released below the last one falls into gap 2, and the expected signal argument is 1. Code that always subtracted one from the gap would satisfy that check. With three strips Inter, InterRoman and DejaVuSans, dragging DejaVuSans into gap 1 must give Inter, DejaVuSans, InterRoman. The same faulty code would ask for index 0 and produce DejaVuSans, Inter, InterRoman, and no present check for drops would fail.

The second weakness is what gets compared. After a key press or a drop, both tests read m_state->state->comparison() to judge the order. That proves that the state was told, but not that the strips in the view follow. The view promises its strips in the state's order, so the tests should compare the two directly. A small helper, pathsOf, turns a list of strips into their paths, which makes that comparison one line wherever it is needed.

For the drops I use a data-driven test with three strips, because three is the smallest number that has a gap between two strips other than the dragged one. Each row names the index of the dragged strip, the gap it is released in and the resulting order of file names. The rows cover the last strip going to the top and into the middle, and the first strip going into the middle and to the end. They also cover the middle strip released at both of its own edges.

The last two rows deserve their place. Releasing the strip at index 1 in gap 1 or in gap 2 must leave Inter, InterRoman, DejaVuSans as it was, since both gaps touch the strip itself. I check only the resulting order there. Whether moveRequested is emitted for a move that changes nothing is a decision of the list, and it should not be fixed by accident in a test about order.

The drop point comes from the geometry of the strips and not from fixed pixel values, because fonts and styles change the heights. For gaps 0 to 2 the point is the top edge of the strip at that index, and for gap 3 it is two pixels below the last strip, the same distance the existing drop uses. The test first waits until every strip lies entirely above the next. Without that wait, strips not yet laid out could share one position and the gap would mean nothing.

Before the drop, the test also compares dropIndexAt(y) with the gap. This separates two failures: if the list misreads the position, that line fails, and if the index is adjusted wrongly afterwards, the order fails. After the drop, the state's comparison and the paths of the view's strips are both compared with the expected order. The dragged widget itself must be found at its new index too, because the view keeps a strip for as long as its font is compared.

Sending the events needs some care. The present test builds a QDragEnterEvent and a QDropEvent by hand for the reorder and again for the added font, but it checks acceptance only for the reorder. A third copy in the new test would be one too many. The helper dropOn sends the enter event, returns false without dropping if the event was not accepted, and otherwise sends the drop and returns true. That is how a real drag behaves, since a refusing target gets no drop.

With dropOn, the existing reorder keeps its checks: acceptance is now the QVERIFY around the call, and the count of moveRequested and its second argument are still compared as before. The added font gains an acceptance check that it lacks today. This should hold with the program as it stands, because the list is meant to take font paths dragged in as plain text, and the first line of that text is such a path.

The add path has a gap of its own. Nothing drags in a font that is compared already, although AppState::addToComparison promises to append only the fonts that are not compared yet. At the end of the test the order is InterRoman, Inter, DejaVuSans. Dropping the path of InterRoman below the strips must leave exactly that order, with no duplicate and without InterRoman moving to the end. I ignore the result of dropOn here, because refusing such a drag would be just as correct.

For the keyboard, a short table of steps continues from the position after the present Ctrl+Down. Inter stands at index 1, and the keys Down, Down, Up, Up, Up must put it at 2, 2, 1, 0 and 0. The repeated 2 and the repeated 0 are the ends of the list, where moveInComparison clamps its indices and a move must neither wrap nor lose the font. After each step the strips are compared with the state, which also covers the neighbours that Inter passes.

I also considered testing the arithmetic through the state alone, by calling moveInComparison with many index pairs. That would be faster, but it would bypass both places where the errors described here can arise, namely the translation from a gap to a final index and the step from a key to a direction. Real events through the real widgets are what this test class exists for, so the cost of loading three fonts for each row is acceptable.

The remaining steps of the keyboard test are unaffected by the new position. Inter ends at index 0 instead of index 1, but it is the strip that Delete removes next, and InterRoman still comes before DejaVuSans afterwards. In stripsFollowTheStateAndTheSharedSettings I add one comparison of the full strip order, DejaVuSans then Inter, next to the pointer check. That pointer check sees only the last strip, so on its own it says nothing about what stands before Inter.

@@ -36,6 +36,27 @@
     for (const AxisSlider* slider : sliders)
         tags.append(slider->axis().tag);
     return tags;
+}
+
+QList<QString> pathsOf(const QList<ComparisonStrip*>& strips)
+{
+    QList<QString> paths;
+    for (const ComparisonStrip* strip : strips)
+        paths.append(strip->path());
+    return paths;
+}
+
+// Drags the data onto the list and releases it there. As with a real drag, a list that refuses the
+// enter event gets no drop. Returns whether the list accepted the drag.
+bool dropOn(ComparisonStripList* list, const QMimeData& data, const QPoint& at, Qt::DropAction action)
+{
+    QDragEnterEvent enter(at, action, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, action, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &drop);
+    return true;
 }
 
 } // namespace
@@ -164,6 +185,7 @@
         // Moving index 0 to 1 turns Inter, DejaVu into DejaVu, Inter. Comparing pointers makes a
         // newly built strip for the same font fail.
         QCOMPARE(view->strips().last(), inter);
+        QCOMPARE(pathsOf(view->strips()), (QList<QString>{m_dejaVu, m_inter}));
     }
 
     void keyboardRemovesMovesAndOpens()
@@ -179,6 +201,18 @@
         // so Inter is found at index 1.
         QTest::keyClick(first, Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(m_state->state->comparison().indexOf(m_inter), 1);
+        // On to the end and back to the top. At either end one more key press changes nothing.
+        struct Step
+        {
+            Qt::Key key;
+            qsizetype place;
+        };
+        const QList<Step> steps{{Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}, {Qt::Key_Up, 0}};
+        for (const Step& step : steps) {
+            QTest::keyClick(first, step.key, Qt::ControlModifier);
+            QCOMPARE(m_state->state->comparison().indexOf(m_inter), step.place);
+            QCOMPARE(pathsOf(view->strips()), m_state->state->comparison());
+        }
         // From here on this spy hides the member function open, so the view has to be opened above
         // it.
         QSignalSpy open(first, &ComparisonStrip::openRequested);
@@ -193,6 +227,55 @@
         QCOMPARE(m_state->state->comparison(), QList<QString>{m_dejaVu});
     }
 
+    void aStripLandsInTheGapItIsDroppedIn_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QStringList>("order");
+        const QString inter = QStringLiteral("Inter.ttf");
+        const QString roman = QStringLiteral("InterRoman.ttf");
+        const QString dejaVu = QStringLiteral("DejaVuSans.ttf");
+        // The strips start as Inter, Roman, DejaVu. Gaps 0 to 2 lie above the strip of that index,
+        // gap 3 below the last strip.
+        QTest::newRow("last to the top") << 2 << 0 << QStringList{dejaVu, inter, roman};
+        QTest::newRow("last into the middle") << 2 << 1 << QStringList{inter, dejaVu, roman};
+        QTest::newRow("first into the middle") << 0 << 2 << QStringList{roman, inter, dejaVu};
+        QTest::newRow("first to the end") << 0 << 3 << QStringList{roman, dejaVu, inter};
+        // Both gaps next to the dragged strip mean the place it already has.
+        QTest::newRow("middle at its own top") << 1 << 1 << QStringList{inter, roman, dejaVu};
+        QTest::newRow("middle at its own bottom") << 1 << 2 << QStringList{inter, roman, dejaVu};
+    }
+
+    void aStripLandsInTheGapItIsDroppedIn()
+    {
+        QFETCH(int, from);
+        QFETCH(int, gap);
+        QFETCH(QStringList, order);
+        const auto view = open({QStringLiteral("Inter.ttf"), QStringLiteral("InterRoman.ttf"),
+                                QStringLiteral("DejaVuSans.ttf")});
+        QVERIFY(view);
+        ComparisonStripList* list = view->stripList();
+        const QList<ComparisonStrip*> strips = list->strips();
+        QCOMPARE(strips.size(), 3);
+        QTRY_VERIFY(strips[0]->geometry().bottom() < strips[1]->geometry().top()
+                    && strips[1]->geometry().bottom() < strips[2]->geometry().top());
+        const int y = gap < strips.size() ? strips[gap]->geometry().top() : strips.last()->geometry().bottom() + 2;
+        QCOMPARE(list->dropIndexAt(y), gap);
+
+        ComparisonStrip* dragged = strips[from];
+        QMimeData move;
+        move.setData(ComparisonStrip::dragFormat(), dragged->path().toUtf8());
+        move.setText(dragged->path());
+        QVERIFY(dropOn(list, move, QPoint(10, y), Qt::MoveAction));
+        QList<QString> expected;
+        for (const QString& name : order)
+            expected.append(m_state->node(name).id());
+        QCOMPARE(m_state->state->comparison(), expected);
+        QCOMPARE(pathsOf(view->strips()), expected);
+        // The same widget has moved; no new strip was made for the font.
+        QCOMPARE(view->strips().indexOf(dragged), expected.indexOf(dragged->path()));
+    }
+
     void dropsReorderAndAdd()
     {
         const auto view = open({QStringLiteral("Inter.ttf"), QStringLiteral("InterRoman.ttf")});
@@ -210,14 +293,8 @@
         move.setText(m_inter);
         // Two pixels past the last strip's bottom edge, so the drop falls after every strip.
         const QPoint below(10, list->strips().last()->geometry().bottom() + 2);
-        QDropEvent moveDrop(below, Qt::MoveAction, &move, Qt::LeftButton, Qt::NoModifier);
         QSignalSpy moved(list, &ComparisonStripList::moveRequested);
-        QDragEnterEvent enter(below, Qt::MoveAction, &move, Qt::LeftButton, Qt::NoModifier);
-        // The events are sent straight to the list, without a real drag. The drop would arrive
-        // even if the enter event were refused, so acceptance is checked by itself.
-        QApplication::sendEvent(list, &enter);
-        QVERIFY(enter.isAccepted());
-        QApplication::sendEvent(list, &moveDrop);
+        QVERIFY(dropOn(list, move, below, Qt::MoveAction));
         QCOMPARE(moved.size(), 1);
         // The second signal argument is the target index, counted in the finished order: the last
         // of two places is 1.
@@ -229,11 +306,18 @@
         // Two lines of text, of which only the first is a font path. The drop lands at the very
         // top of the list, yet the font must join at the end.
         add.setText(m_dejaVu + QStringLiteral("\nnot a path\n"));
-        QDragEnterEvent addEnter(QPoint(10, 2), Qt::CopyAction, &add, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list, &addEnter);
-        QDropEvent addDrop(QPoint(10, 2), Qt::CopyAction, &add, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list, &addDrop);
-        QCOMPARE(m_state->state->comparison(), (QList<QString>{m_roman, m_inter, m_dejaVu}));
+        QVERIFY(dropOn(list, add, QPoint(10, 2), Qt::CopyAction));
+        const QList<QString> all{m_roman, m_inter, m_dejaVu};
+        QCOMPARE(m_state->state->comparison(), all);
+        QTRY_COMPARE(pathsOf(view->strips()), all);
+
+        // A font that is compared already is not added twice and keeps its place. The list may
+        // accept or refuse such a drag, so only the order is checked.
+        QMimeData again;
+        again.setText(m_roman);
+        dropOn(list, again, below, Qt::CopyAction);
+        QCOMPARE(m_state->state->comparison(), all);
+        QCOMPARE(pathsOf(view->strips()), all);
     }
 
     void clearEmptiesTheComparison()
